When the token or smart card reports that its PIN is locked, the operator is still told "PIN errado" and goes looking for another PIN. The message should say that the PIN is locked and the device must be unlocked first, even if a wrong-PIN error was reported before the lock.

LerErrosDoMotor treats "PIN locked" as one more entry in kRecusas, next to "PIN incorrect", and stores the first matching reason in recusaDoPIN. CarregarChaveDoToken then throws EQvPINRecusado with the fixed words "PIN errado, o dispositivo o recusou" for any of those reasons. That advice is wrong for a locked PIN: even the correct one is refused until the device is unlocked. Only the English reason at the end of the message hints at this.

Take the URI object "pkcs11:token=LOJA;object=nfe" and a queue holding "PIN locked". Today the operator reads that the PIN is wrong, followed by ": PIN locked."; the new message opens with "PIN bloqueado" and asks for the device to be unlocked. If the queue holds "PIN incorrect" and then "PIN locked", today's text ends in "PIN incorrect", because the second reason no longer finds recusaDoPIN empty, so the lock is lost altogether. With the change, the lock replaces the earlier reason and the message ends in "PIN locked".

I could search recusaDoPIN for the lock text at the throw, but that would miss this second case, since the decision depends on the whole queue. The loop already reads every code, so it is the right place to record the lock in a separate field of ErrosDoMotor. The null check on razao has to cover the new test as well, because a code without a registered text gives a null pointer. The comment about keeping the first refusal also needs the exception spelled out.

The exception class must stay EQvPINRecusado, because callers rely on it to avoid trying the same PIN again, and a locked device is part of that contract. A wrong PIN without a lock keeps its present text. Tests should pin down a lock alone, a wrong PIN followed by a lock, and a wrong PIN alone. The first two probably need a simulated error queue, since locking a real token is not practical.

@@ -90,6 +90,7 @@
 // private key"), and the last one as the message names it.
 struct ErrosDoMotor {
     std::string recusaDoPIN; // empty: the PIN was not refused
+    bool pinBloqueado = false; // no PIN is accepted until the device is unlocked
     std::string ultimo;
 };
 
@@ -99,13 +100,18 @@
     ErrosDoMotor erros;
     unsigned long ultimo = 0;
     // ERR_get_error hands out the oldest error first, so the first refusal is kept while ultimo
-    // ends as the newest code. A code without a registered text gives a null razao.
+    // ends as the newest code. Only a locked PIN replaces an earlier refusal: it decides what the
+    // operator has to do. A code without a registered text gives a null razao.
     while (const unsigned long codigo = ERR_get_error()) {
         ultimo = codigo;
         const char* razao = ERR_reason_error_string(codigo);
         for (const char* r : kRecusas)
             if (razao && erros.recusaDoPIN.empty() && std::string(razao).find(r) != std::string::npos)
                 erros.recusaDoPIN = razao;
+        if (razao && std::string(razao).find("PIN locked") != std::string::npos) {
+            erros.recusaDoPIN = razao;
+            erros.pinBloqueado = true;
+        }
     }
     if (ultimo != 0) {
         char texto[256];
@@ -160,6 +166,11 @@
     EVP_PKEY* chave = ENGINE_load_private_key(e, partes.objeto.c_str(), nullptr, nullptr);
     if (!chave) {
         const ErrosDoMotor erros = LerErrosDoMotor();
+        // Still a refused PIN for the caller, but another PIN would not help the operator.
+        if (erros.pinBloqueado)
+            throw EQvPINRecusado("Token/cartão (A3): PIN bloqueado, nenhum PIN será aceito até que o dispositivo "
+                                 "seja desbloqueado ("
+                                 + partes.objeto + "): " + erros.recusaDoPIN + ".");
         if (!erros.recusaDoPIN.empty())
             throw EQvPINRecusado("Token/cartão (A3): PIN errado, o dispositivo o recusou (" + partes.objeto
                                  + "): " + erros.recusaDoPIN + ".");
